The text tests cover escaped text and the line builder but not quoted text, which is cut to fit the caller's buffer. Pin down what a short buffer yields, so that a half-written escape, a missing closing quote or a write past the given size is caught.

The opening comment of these tests promises that every byte is kept and in order, and it names only escaped text and the line builder. nuv_text_quote, declared in the same nuv_text.h, has a different contract: it puts text between single quotes and cuts it to fit the size it is given. The last checks here compare nuv_line_add_text with nuv_put_text and look at a few escapes, so an off-by-one in the quoting bound would pass them unnoticed.

The existing comparison cannot simply be extended to quoted text, because neither of those functions cuts anything and both write to a stream. A separate table of sizes and expected results fits better. One short input, "a\x1bz", is enough because it has a plain byte on each side of an escaped one. Its full quoted form takes 8 characters, plus the terminator.

The interesting sizes are where the result changes. Sizes 1 and 2 have no room for two quotes and a terminator, so the result is empty; size 3 gives only the two quotes, and size 4 gives 'a'. Size 7 still gives 'a', because the four-character escape does not fit, while size 8 gives 'a\x1b' and size 9 gives the whole text. Today no check here fails if size 7 yields part of the escape; with the table, that result is a mismatch. I also include size 15, which is the header's rule of 4 bytes for each of the three input bytes and 3 more.

The result string alone would not reveal a write beyond the size, so each case starts from a 16-byte buffer filled with '#' and checks that everything from the given size onwards is still '#'. This also covers size 0, where the whole buffer must stay as it was. The opening comment has to mention quoted text too, since its promise that every byte is kept does not hold for text that is cut.

@@ -1,6 +1,6 @@
 // Escaped text and the line builder: every byte kept and in order, whatever
 // a line's length against the builder's room, and a line that fits written
-// with one call.
+// with one call. Quoted text: cut to its size, never inside an escape.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,3 +99,22 @@
     EXPECT_EQ(put.bytes.substr(put.bytes.find(' '), 3), " !\"");
     EXPECT_NE(put.bytes.find("~\\x7f\x80"), std::string::npos);
 }
+
+// An escape goes in whole or not at all, the closing quote always follows,
+// and nothing is written past the size.
+TEST(TextQuote, CutsBetweenShownBytesWithinItsSize) {
+    struct Case {
+        size_t size;
+        const char* shown;
+    } cases[] = {
+        {0, "################"}, {1, ""}, {2, ""}, {3, "''"}, {4, "'a'"}, {7, "'a'"},
+        {8, "'a\\x1b'"}, {9, "'a\\x1bz'"}, {15, "'a\\x1bz'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string out(16, '#');
+        nuv_text_quote("a\x1bz", &out[0], c.size);
+        EXPECT_STREQ(out.c_str(), c.shown);
+        EXPECT_EQ(out.substr(c.size), std::string(16 - c.size, '#'));
+    }
+}
